While a directory tree is being removed, the path of each entry is put together again from the top, one level at a time, whenever a caller is told of a removal or asked whether to keep something. In a deep tree with many files, that repeated work grows with depth times the number of entries, and a caller that both keeps and is told pays for it twice. Reporting an entry should cost about the same at any depth. The paths handed to callers, the error texts and the order of removal must stay exactly as they are.

RemoveTree keeps a stack of levels and derives paths from it on demand. The lambda path_of starts from a copy of path and appends "/" plus levels[i].name for every level up to the depth asked for. Each call therefore walks the whole stack, and each step of that walk also makes a temporary string for the "/" and the name.

The comment above where in enter says that paths are put together only for an error, because the tree may be very deep. That does not hold for the loop below it. When keep is set, entry_path is built from here() for every entry, and when how.removed is set, here() is called again for every entry that is unlinked. In those modes the deep tree is exactly where the cost shows.

These modes are in ordinary use. The walk and the directory replacement pass a RemovalTeller as the callback, and the removal of extra entries passes a keep function as well. So I treat the reporting path as a main path and not as a rare one.

A small example shows the work. Take path "/d/dest" with the directories a, b and c below each other, and a file f in c. Today here() copies "/d/dest", appends "/a", "/b" and "/c" in three turns of the loop, and the caller of here() then adds "/f" to get "/d/dest/a/b/c/f". A second file in c repeats all of it. If the bottom directory lies 1000 levels below the top and holds 10000 files, telling of those files takes ten million of these small appends, and twice as many when keep is asked too.

The information needed is always at hand, because the removal moves through the tree one step at a time. I therefore hold a single string that follows it. TreePath starts at the top's path, Down appends "/" and a name and remembers the earlier length, and Up cuts the string back to that length. In the example, the string stands at "/d/dest/a/b/c", which is 13 characters. Down("f") makes it 15 characters long, the callbacks read it as it is, and Up returns it to 13. Nothing in that step depends on how many levels lie above.

A simpler choice would be to store the full path in each Level. That makes here() cheap to find, but a chain of nested directories would then hold the sum of all its path lengths, which grows with the square of the depth. Another choice is to compute here() once per directory and reuse it in the loop. That still copies the full path for each entry, and it still rebuilds from the top for each directory. One shared string holds every name on the current branch once, next to the copy in Level that path_of reads today.

The entry loop has many ways out of a turn: an entry that is kept, one that is gone, one that is unlinked, one deferred as a subdirectory, and one that failed. Calling Up by hand before each continue would be easy to get wrong later. PathStep does it in its destructor, so the name comes off whichever way the turn ends. The name is copied onto the path before std::move(n) hands it to level.subdirs, so the move does no harm.

Directories need a longer hold than one turn. The main loop calls Down with the subdirectory's name before enter, so that enter can already use the path in its openfdat and fstatat errors. If enter returns an invalid descriptor, the loop calls Up at once and marks the parent level as failed, as it does now. If it succeeds, the name stays on until that level is popped. The top has no Down of its own, because its path is where the string begins, so the pop calls Up only when depth is greater than 0.

With the path always at the current entry, the three failure cases in the loop become the same two statements: update first with an operation and the path, and mark the level as failed. The failed directory read has this shape as well. I put them in a fail lambda, which takes the errno by value, so nothing done inside it can disturb the number that is reported. ENOENT from either fstatat in the loop is still skipped without an error.

The texts must not move. path_of puts "/" before each name without looking at how path ends, and Down does the same. For a path given as "out/" with an entry x, both give "out//x". That looks untidy, but changing it would alter what callbacks and messages show today, so I leave it alone. The operation names openfdat, fstatat, readdirnames and unlinkat stay too.

There is one small cost to accept. When nobody is told and nothing is asked, today's loop builds no path for an entry that unlinks cleanly, while now every entry appends its name and cuts it off again. That is a short copy into a string that usually has the room already, and it sits next to at least one system call for the same entry. Making it conditional would bring back two ways of finding the path, which is what I want to be rid of.

The callbacks now receive a reference to the shared string instead of a temporary. Both take a const std::string&, and the temporary also ended with the call, so a callback that wants to keep the path has to copy it today as well. When a directory is being left, where() also returns a reference, and it is read before levels.pop_back() and the Up that follows.

A test should fix the exact paths and not only their number. A tree at least three levels deep, with files at each level and siblings after a nested directory, shows whether the string is cut back correctly. I would collect the paths from a dry run and from a real removal, and compare both with the expected set, with contents told before their directory. The same tree with a keep function should show keep receiving the full path of each entry it is asked about.

The case most likely to break is a directory that cannot be entered. A test run as an ordinary user can place an unreadable subdirectory beside a readable one, both holding a file, and check that the error names the unreadable one and that the readable one's file is told with its proper path. The order in which subdirectories are taken follows the directory read, so two unreadable ones around the readable one make it likelier that a missing Up shows. A top path with a trailing slash is worth one more check, so that "out//x" remains what it is.

@@ -102,6 +102,47 @@
 }
 
 namespace {
+
+// The path of the entry a removal is at, held in one string for the whole
+// tree: a name goes on the end on the way down and comes off on the way
+// back up, so that a step costs that one name however deep the entry is.
+class TreePath {
+ public:
+  explicit TreePath(const std::string& top) : text_(top) {}
+
+  // Holds until the next Down or Up.
+  const std::string& text() const { return text_; }
+
+  // Goes to the entry name of the directory the path stands at.
+  void Down(const std::string& name) {
+    above_.push_back(text_.size());
+    text_ += '/';
+    text_ += name;
+  }
+
+  // Goes back to where the last Down started from.
+  void Up() {
+    text_.resize(above_.back());
+    above_.pop_back();
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> above_;  // the size of text_ before each Down not yet undone
+};
+
+// Holds one entry's name on a TreePath while the entry is dealt with,
+// whichever way its turn ends.
+class PathStep {
+ public:
+  PathStep(TreePath* at, const std::string& name) : at_(at) { at_->Down(name); }
+  ~PathStep() { at_->Up(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  TreePath* at_;
+};
 
 // Removes everything below the open directory top (at path), then top
 // itself from parent_fd under name. Iterative, so any depth is fine, and it
@@ -123,67 +164,64 @@
     bool kept = false;  // holds an entry that keep kept
   };
   std::vector<Level> levels;
-  auto path_of = [&](size_t depth) {
-    std::string p = path;
-    for (size_t i = 1; i <= depth && i < levels.size(); ++i) p += "/" + levels[i].name;
-    return p;
-  };
+  // Stands at the directory being emptied (the last level), or at the entry
+  // of it that is being dealt with.
+  TreePath at(path);
   Error first;
 
   auto enter = [&](int from_fd, const std::string& entry) -> UniqueFd {
     UniqueFd dir(
         RetryEintr([&] { return ::openat(from_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    // Paths are put together only for an error: the tree may be very deep.
-    auto where = [&] { return levels.empty() ? path : path_of(levels.size() - 1) + "/" + entry; };
+    // at names this directory already, whether it could be opened or not.
     if (!dir.valid()) {
-      if (int err = errno; err != ENOENT) first.Update(Error::Path("openfdat", where(), err));
+      if (int err = errno; err != ENOENT) first.Update(Error::Path("openfdat", at.text(), err));
       return dir;
     }
     struct stat st;
     if (RetryEintr([&] { return ::fstat(dir.get(), &st); }) != 0) {
       int err = errno;
-      first.Update(Error::Path("fstatat", where(), err));
+      first.Update(Error::Path("fstatat", at.text(), err));
       return UniqueFd();
     }
     if (open_up && !how.dry_run && euid != 0 && st.st_uid == euid && (st.st_mode & S_IRWXU) != S_IRWXU) {
       (void)RetryEintr([&] { return ::fchmod(dir.get(), (st.st_mode & 07777) | S_IRWXU); });
     }
     levels.push_back(Level{entry, st.st_dev, st.st_ino, {}, false, false});
-    auto here = [&] { return path_of(levels.size() - 1); };
     // Unlink what is not a directory now; keep subdirectories for later.
     Level& level = levels.back();
+    // A failure at the entry at stands at: this directory stays in place.
+    auto fail = [&](const char* op, int err) {
+      first.Update(Error::Path(op, at.text(), err));
+      level.failed = true;
+    };
     std::vector<std::pair<std::string, unsigned char>> names;
     if (int err = ForEachName(dir.get(), [&](const char* n, unsigned char type) {
           names.emplace_back(n, type);
           return 0;
         })) {
-      first.Update(Error::Path("readdirnames", here(), err));
-      level.failed = true;
+      fail("readdirnames", err);
       return dir;
     }
     for (auto& [n, type] : names) {
+      PathStep step(&at, n);  // at names the entry until its turn ends
       if (keep) {
         // Asked before anything is done to it: what is kept is not entered.
-        const std::string entry_path = here() + "/" + n;
         bool is_dir = type == DT_DIR;
         if (type == DT_UNKNOWN) {
           struct stat entry_st;
           if (RetryEintr([&] { return ::fstatat(dir.get(), n.c_str(), &entry_st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-            if (errno == ENOENT) continue;
-            int err = errno;
-            first.Update(Error::Path("fstatat", entry_path, err));
-            level.failed = true;
+            if (errno != ENOENT) fail("fstatat", errno);
             continue;
           }
           is_dir = S_ISDIR(entry_st.st_mode);
         }
-        if (keep(entry_path, is_dir)) {
+        if (keep(at.text(), is_dir)) {
           level.kept = true;
           continue;
         }
       }
       if (!how.dry_run && RetryEintr([&] { return ::unlinkat(dir.get(), n.c_str(), 0); }) == 0) {
-        if (how.removed) how.removed(here() + "/" + n);
+        if (how.removed) how.removed(at.text());
         continue;
       }
       if (!how.dry_run && errno == ENOENT) continue;
@@ -191,10 +229,7 @@
         int unlink_errno = errno;
         struct stat entry_st;
         if (RetryEintr([&] { return ::fstatat(dir.get(), n.c_str(), &entry_st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-          if (errno == ENOENT) continue;
-          int err = errno;
-          first.Update(Error::Path("fstatat", here() + "/" + n, err));
-          level.failed = true;
+          if (errno != ENOENT) fail("fstatat", errno);
           continue;
         }
         if (S_ISDIR(entry_st.st_mode)) {
@@ -202,14 +237,12 @@
           continue;
         }
         if (how.dry_run) {
-          if (how.removed) how.removed(here() + "/" + n);
+          if (how.removed) how.removed(at.text());
           continue;
         }
         errno = unlink_errno;
       }
-      int err = errno;
-      first.Update(Error::Path("unlinkat", here() + "/" + n, err));
-      level.failed = true;
+      fail("unlinkat", errno);
     }
     return dir;
   };
@@ -220,10 +253,12 @@
     if (!levels.back().subdirs.empty()) {
       std::string next = std::move(levels.back().subdirs.back());
       levels.back().subdirs.pop_back();
+      at.Down(next);  // undone when its level is popped
       UniqueFd child = enter(current.get(), next);  // pushes a level when it succeeds
       if (child.valid()) {
         current = std::move(child);
       } else {
+        at.Up();
         levels.back().failed = true;
       }
       continue;
@@ -233,7 +268,7 @@
     const size_t depth = levels.size() - 1;
     const bool failed = levels.back().failed;
     const bool kept = levels.back().kept;
-    auto where = [&] { return path_of(depth); };  // valid until the pop below
+    auto where = [&]() -> const std::string& { return at.text(); };  // this level until the pop below
     int up_fd = parent_fd;
     UniqueFd up;
     if (depth > 0) {
@@ -270,6 +305,7 @@
       how.removed(where());
     }
     levels.pop_back();
+    if (depth > 0) at.Up();  // the top's own path is where at began
     current = std::move(up);
   }
   return first;
